Start-up is meant to end in a message on standard error and exit status 101 whenever it fails. Today that holds for returned errors and for a standard exception thrown while the application is being built. An exception thrown later, while the setup hooks run or the window opens, escapes instead, so the user probably sees an abort rather than the documented report. Please make every exception thrown directly by a start-up step, including one not derived from std::exception, end in the same report and status. Exceptions raised once the main loop runs should not be treated as start-up failures.

The contract for start-up is simple: `run` writes a description to standard error and ends the process with `fatal_exit_status`, which is 101. For that to work, `start` has to return its failure as the error of its `Expected`. At present only one step converts an exception into such an error, because the `try` block in `start` encloses the call to `build_application` and nothing else. The later steps, `run_setup_hooks` and `HostWindow::open`, return `Expected` values, and `start` handles the errors they return, but an exception thrown by either one passes straight through `start`.

Both steps can plausibly throw even though they return `Expected`. A setup hook is an arbitrary `std::function`, and opening the window allocates memory and probably touches files for persistent storage, so `std::bad_alloc` or a file system exception is possible. The handler also names only `std::exception`, so any other type thrown by `build_application` escapes as well. The file's own introduction says that any failure from `start` becomes a message and an exit, and the present `try` block does not deliver that.

Suppose `HostWindow::open` throws `std::runtime_error("no storage folder")`. Under the present lines nothing in `start` catches it, so it leaves `start` and probably ends in `std::terminate`, which aborts the process without the documented message or status 101. Under the new lines the handler returns the text `no storage folder` as the error, and `run` reports it like any other start-up failure. An exception that is not a `std::exception` has no text to pass on, so its description becomes `unknown exception during start-up`. If no display can be opened, the result is `failed to initialise GTK: no display` both before and after the change.

The obvious shortcut is to catch everything in `run`, around the call to `start`. I reject it because `start` also contains `gtk_main`, which lasts for the whole life of the window. An exception from a signal handler would then have to unwind through GTK's and GLib's C frames to reach that handler, which is not something to rely on. It would also be reported as a start-up failure long after start-up had succeeded. The boundary belongs exactly between opening the window and entering the loop.

I therefore put the steps up to the opened window into `open_application`, whose whole body is a function-try-block, and leave `start` with the signal connection and the main loop. The function-try-block keeps the steps at their present indentation and also covers `start_url` and the creation of the launcher. The separate `try` around `build_application` becomes redundant, and its exception text still comes through unchanged from `error.what()`.

Splitting the function means that two objects must outlive `open_application`: the application and the window. `HostWindow` keeps a reference to the `Application`, so the order of destruction matters. `Started` declares `app` before `window`, so the window is destroyed first, which is the order the local variables give today. Moving the `std::unique_ptr` leaves the `Application` at the same address, so the window's reference stays valid. The launcher is shared, and the application's plugins and commands presumably hold their own copies, so losing the local variable is harmless.

One smaller consequence is the early return after the setup hooks. `return setup;` works only while both functions return `Expected<Done, std::string>`; with `Started` as the value type, the error has to be passed on through `unexpected`. The text of that error does not change. The introduction at the top of the file also has to name `open_application`, since the ordering rules it describes now apply there.

A test should pin down the outcome of the process: when the opening of the window throws, standard error carries the exception's text and the exit status is 101. The case without a display is worth checking beside it, because it takes the returned-error path and must keep its message. One limit remains: an exception thrown inside a callback that GTK itself invokes while the window opens must still cross C frames, so the new handlers promise nothing for that case.

@@ -2,17 +2,21 @@
  * Builds the application, starts GTK, opens its single window and runs the GTK main loop until
  * that window is destroyed. `build_application` assembles three plugins, a setup hook that
  * installs the standard menu, two commands, and bridge settings whose origin comes from the start
- * address. `start` must build the application before `gtk_init_check` and run the setup hooks
- * before `HostWindow::open`, because the window reads the installed menu from the application's
- * state while it builds its layout. `run` turns any failure from `start` into a message on
- * standard error and an exit.
+ * address. `open_application` must build the application before `gtk_init_check` and run the setup
+ * hooks before `HostWindow::open`, because the window reads the installed menu from the
+ * application's state while it builds its layout. It returns exceptions from these steps as
+ * errors; `start` then runs the main loop, and `run` turns any error from `start` into a message
+ * on standard error and an exit.
  */
 #include "gtk/app.hpp"
 
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "core/app_identity.hpp"
 #include "core/commands.hpp"
@@ -41,17 +45,21 @@
 
 constexpr int fatal_exit_status = 101;
 
-Expected<Done, std::string> start() {
+/** What start-up hands to the main loop. `window` refers to `*app`, so it must be destroyed first. */
+struct Started {
+    std::unique_ptr<Application> app;
+    std::unique_ptr<HostWindow> window;
+};
+
+/**
+ * Runs the start-up steps up to the open window. An exception from any of them becomes the
+ * returned error, so `run` reports it like any other start-up failure.
+ */
+Expected<Started, std::string> open_application() try {
     auto launcher = std::make_shared<SystemLauncher>();
     const std::string url = start_url();
-    std::unique_ptr<Application> app;
-    try {
-        // An unparsable start address makes `build_application` throw; the exception becomes the
-        // returned error, so `run` reports it like any other start-up failure.
-        app = build_application(launcher, url, std::cerr);
-    } catch (const std::exception& error) {
-        return unexpected(std::string(error.what()));
-    }
+    // Throws when the start address cannot be parsed.
+    auto app = build_application(launcher, url, std::cerr);
 
     g_set_prgname(std::string(bundle_identifier).c_str());
     g_set_application_name(std::string(product_name).c_str());
@@ -60,7 +68,7 @@
     if (!gtk_init_check(nullptr, nullptr)) return unexpected(std::string("failed to initialise GTK: no display"));
     // The menu hook stores `InstalledMenu` in the application's state here, before the window that
     // looks for it exists.
-    if (auto setup = app->run_setup_hooks(); !setup) return setup;
+    if (auto setup = app->run_setup_hooks(); !setup) return unexpected(std::move(setup.error()));
 
     // True exactly when the start address is the development server. It fills
     // `HostConfig::developer_tools`, so the inspector is on only for that server.
@@ -69,9 +77,21 @@
     config.hardware_acceleration = QUILLMERE_HARDWARE_ACCELERATION;
     auto window = HostWindow::open(*app, config);
     if (!window) return unexpected(std::move(window.error()));
+    return Started{std::move(app), std::move(*window)};
+} catch (const std::exception& error) {
+    return unexpected(std::string(error.what()));
+} catch (...) {
+    return unexpected(std::string("unknown exception during start-up"));
+}
+
+Expected<Done, std::string> start() {
+    auto started = open_application();
+    if (!started) return unexpected(std::move(started.error()));
+    // The main loop stays outside the handlers above: an exception from a signal handler is no
+    // start-up failure, and it would have to unwind through GTK's C frames.
     // Destroying the window ends `gtk_main`; `start` then returns `Done` and the `HostWindow` is
-    // released as it leaves scope.
-    g_signal_connect((*window)->window(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // released as `started` leaves scope.
+    g_signal_connect(started->window->window(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_main();
     return Done{};
 }
